refreshEditorControls rewrites every slider in the panel even when nothing about it has changed. Each value box gets its text set again. Each thumb is set once by the refresh and may be corrected by showControlValue, so an integer slider whose value falls between two positions can jump back and forth. If the value box has the keyboard focus, that correction never comes and the thumb stays on the truncated position. A refresh should leave a slider alone when it already shows its setting, and otherwise put the thumb straight on its rounded position, focused box or not. Text being typed must survive, and showControlValue must behave as it does today.

The slider branch of refreshEditorControls does two things for each row. It sends TBM_SETPOS with sliderPosition(row), whatever the thumb shows at that moment, and then it calls showControlValue. That function reads the thumb back, builds the value text, writes it into the box without comparing, and moves the thumb a second time if thumbPosition disagrees with where it stands. Presets, scene shots, the editor window and the panel timer all call this refresh, so the work is repeated in many situations where most sliders have not changed.

The two position functions round differently, and that is the cause of the jump. sliderPosition is documented as truncating for an integer field, while thumbPosition rounds half away from zero and keeps the result inside the row's range. For a float field both round, so they normally agree. For an integer slider with a scale above 1, a setting that is not a multiple of the step can give two different answers.

Take an integer slider with scale 4, a range that includes 1 and 2, and a setting of 7. Its fractional position is probably 1.75, since settingPosition describes itself as the setting expressed as a fractional trackbar position. Today the refresh sends the thumb to 1, and showControlValue then sends it to 2. If the thumb already stood at 2, it goes to 1 and back to 2 although nothing changed. With the new lines the thumb is compared with 2 once, and no TBM_SETPOS is sent when it is there already.

The same example shows the focus problem. When the value box has the focus, showControlValue returns before it reaches the correction, so the thumb stays at 1 for a setting that would show at 2 in any other case. The focus rule exists to protect what the user is typing, and the thumb is not part of that. I therefore let the refresh place the thumb first and apply the focus test only to the text. This is the one final state that differs from today, and a caller can notice it.

The text side is simpler. With a float setting of 0.35 and the default format, shortestFloatText gives "0.35", and today SetWindowTextW writes that into the box even when it reads "0.35" already. On Windows, setting an edit control's text repaints it and normally sends EN_CHANGE to the parent, so an unchanged panel still causes redraws and notifications. The new refresh reads the box, finds the same text and does nothing. If the setting becomes 0.4, the texts differ and "0.4" is written once.

To do this the refresh needs to know what a row should show before it touches any control. At present that knowledge sits inside showControlValue, mixed with reading and writing windows. I separate it into valueText, which formats a position for a row, and sliderView, which returns the thumb position and the text together. showControlValue and the refresh both use sliderView, so the format rules exist in one place and the two paths cannot drift apart.

A smaller fix would be to replace sliderPosition with thumbPosition in the refresh and keep the call to showControlValue. That removes the jump but still rewrites every text. Putting the comparison inside showControlValue would cover the text too, but I prefer not to change that function for its other callers. It also serves the case where the user asks for the stored value back, and an unconditional write resets the edit control's own state, such as its modified flag. Value editing may depend on that, which would have to be checked first. So showControlValue keeps writing every time, and only the refresh compares.

Another option is to remember the last text written for each box, in the way setControlTextCached does for labels. That does not work for an edit control, because the user changes its text without going through this code. A box could hold an abandoned "12" while the remembered text still says "5", and the refresh would then skip the write that restores it. Reading the actual window text with GetWindowTextW avoids this, and it leaves no second record to clear when the panel is rebuilt.

GetWindowTextW needs a buffer, and I use a fixed one of 80 units instead of asking for the length first. The integer formats are short, and shortestFloatText itself works in 64 characters, so every value text fits with its terminator. If someone has typed something longer, the read is cut to 79 units. That is still longer than any value text, so the comparison fails and the box is rewritten, as it should be. The buffer starts zeroed, so an empty box compares as empty text.

Rows without a setting need care. sliderPosition returns the row's minimum for them, so today a refresh sends the thumb to the minimum and shows the value at that position. showControlValue, when called directly, shows the value at the thumb's current position and does not move it. sliderView takes the position for an unbound row as an argument to keep both behaviours: the refresh passes row.min, and showControlValue passes the position it has just read. In the second case the returned thumb equals current, so the existing comparison sends nothing, just as the early return on hasSetting does today.

The default format computes float(current) * row.scale + row.offset for an unbound row. In valueText the position arrives as a double, so the expression becomes float(position) * row.scale + row.offset. A 32-bit int converts to double exactly, so converting that double to float rounds to the same value as converting the int directly. The printed text is therefore identical. The negated, thousands and percent cases keep their format strings and their rounding expressions as they are.

In showControlValue the order stays the same: the position is read, the view is computed, the text is written if there is a box, and the thumb moves if it differs. The test at the top for a missing trackbar or a focused box is untouched, and so is evenWithFocus. In the refresh, a row without a trackbar is still skipped, and a row without a value box still gets its thumb placed.

I leave the checkbox branch alone. BM_SETCHECK with the state a button already has is cheap, and the standard button normally does not repaint for it. The weakness described here concerns sliders, where both the thumb and the edit box are affected, so widening the change to checkboxes would add code without a clear gain.

A test should build an integer slider with a scale above 1, store a value that rounds up, and check that the thumb stands on the rounded position after a refresh, once with the value box focused and once without. With the focus in the box, text typed beforehand must still be there afterwards. With the focus elsewhere, a box holding a different text must be brought back to the setting's value. An unbound row should end at its minimum after a refresh, while a direct showControlValue must leave its thumb where it was. If the test window can count EN_CHANGE, a second refresh with unchanged settings should produce none from the value boxes.

@@ -1,5 +1,6 @@
 // What the open panel's controls show of the settings: value texts, thumbs, checks, list entries, the
-// controls greyed with their switch and the cached label texts.
+// controls greyed with their switch and the cached label texts. A refresh leaves a slider that already
+// shows its setting untouched.
 #include "editor/controls/panel_view.h"
 
 #include "editor/controls/force_map_button.h"
@@ -24,12 +25,53 @@
 constexpr int kCollisionDependants[] = {2070, 2071, 2092, 2093, 2098, 2116, 2270, 2536};
 constexpr DependentControls kDependentControls[] = {{2269, kCollisionDependants}};
 
+// Room to read a value box back. Every value text is shorter, so a longer typed text, cut to this, never
+// passes for one.
+constexpr int kBoxTextUnits = 80;
+
 void (*listsRefresh)(HWND panel) = nullptr;
 
 // Texts set through setControlTextCached since the panel opened, in first-write order.
 std::vector<std::pair<int, kfx::os::WideString>>& textCache() {
     static std::vector<std::pair<int, kfx::os::WideString>> cache;
     return cache;
+}
+
+// What a slider row shows: the position of its thumb and the text of its value box.
+struct SliderView {
+    int thumb;
+    std::string text;
+};
+
+// The value text of a slider row at a (fractional) position, in the row's format.
+std::string valueText(const ControlRow& row, double position) {
+    switch (row.format) {
+    case kFormatNegated:
+        return kfx::os::formatText("%d", -roundToInt(position));
+    case kFormatThousands:
+        return kfx::os::formatText("%dk", roundToInt(std::trunc(position + 0.5)));
+    case kFormatPercent:
+        return kfx::os::formatText("%d%%", roundToInt(std::trunc(position + 0.5)));
+    default:
+        break;
+    }
+    // The value itself, in the fewest digits that read back as it: a float's widening to double would
+    // show its binary noise (0.35 as 0.3499999940). Without a setting the value is what a float setting
+    // at this position would hold.
+    if (const int32_t* integer = settingIntSlot(row.controlId)) {
+        std::string text;
+        kfx::os::appendInteger(text, *integer);
+        return text;
+    }
+    const float* setting = settingFloatSlot(row.controlId);
+    return kfx::os::shortestFloatText(setting ? *setting : float(position) * row.scale + row.offset);
+}
+
+// The view of a row's setting; a row without a setting is shown at `unboundPosition`.
+SliderView sliderView(const ControlRow& row, int unboundPosition) {
+    double position = unboundPosition;
+    const bool hasSetting = settingPosition(row, position);
+    return {hasSetting ? thumbPosition(row, position) : unboundPosition, valueText(row, position)};
 }
 
 } // namespace
@@ -44,35 +86,8 @@
     const HWND trackbar = GetDlgItem(panel, row.controlId);
     if (!trackbar || (box && GetFocus() == box && !evenWithFocus)) return;
     const int current = int(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-    double position = current;
-    const bool hasSetting = settingPosition(row, position);
-
-    std::string text;
-    switch (row.format) {
-    case kFormatNegated:
-        text = kfx::os::formatText("%d", -roundToInt(position));
-        break;
-    case kFormatThousands:
-        text = kfx::os::formatText("%dk", roundToInt(std::trunc(position + 0.5)));
-        break;
-    case kFormatPercent:
-        text = kfx::os::formatText("%d%%", roundToInt(std::trunc(position + 0.5)));
-        break;
-    default:
-        // The value itself, in the fewest digits that read back as it: a float's widening to double would
-        // show its binary noise (0.35 as 0.3499999940). Without a setting the value is what a float setting
-        // at this position would hold.
-        if (const int32_t* integer = settingIntSlot(row.controlId)) {
-            kfx::os::appendInteger(text, *integer);
-        } else {
-            const float* setting = settingFloatSlot(row.controlId);
-            text = kfx::os::shortestFloatText(setting ? *setting : float(current) * row.scale + row.offset);
-        }
-        break;
-    }
+    const auto [thumb, text] = sliderView(row, current);
     if (box) SetWindowTextW(box, kfx::os::utf8ToWide(text).c_str());
-    if (!hasSetting) return;
-    const int thumb = thumbPosition(row, position);
     if (thumb != current) SendMessageW(trackbar, TBM_SETPOS, TRUE, thumb);
 }
 
@@ -89,6 +104,28 @@
     }
 }
 
+namespace {
+
+// Shows a slider row's setting (the row's minimum without one), writing only what shows something else.
+// The thumb follows even while the value box has the focus; the text being typed there stays.
+void refreshSlider(HWND panel, const ControlRow& row) {
+    const HWND trackbar = GetDlgItem(panel, row.controlId);
+    if (!trackbar) return;
+    const auto [thumb, text] = sliderView(row, row.min);
+    if (thumb != int(SendMessageW(trackbar, TBM_GETPOS, 0, 0)))
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, thumb);
+
+    const HWND box = GetDlgItem(panel, row.controlId + kValueBoxIdOffset);
+    if (!box || GetFocus() == box) return;
+    // Read back from the box, not remembered: the user's typing changes it too.
+    kfx::os::WideChar shown[kBoxTextUnits] = {};
+    GetWindowTextW(box, shown, kBoxTextUnits);
+    const kfx::os::WideString wanted = kfx::os::utf8ToWide(text);
+    if (wanted != shown) SetWindowTextW(box, wanted.c_str());
+}
+
+} // namespace
+
 void refreshEditorControls(HWND panel) {
     SimSettings& s = simSettings();
     // A channel's own ramp window replaces the untouched default window when the panel shows it.
@@ -99,10 +136,7 @@
     }
     for (const ControlRow& row : controlTable()) {
         if (row.kind == ControlKind::Slider) {
-            const HWND trackbar = GetDlgItem(panel, row.controlId);
-            if (!trackbar) continue;
-            SendMessageW(trackbar, TBM_SETPOS, TRUE, sliderPosition(row));
-            showControlValue(panel, row);
+            refreshSlider(panel, row);
         } else if (row.kind == ControlKind::Checkbox) {
             if (const HWND box = GetDlgItem(panel, row.controlId))
                 SendMessageW(box, BM_SETCHECK, checkboxSetting(row.controlId) ? BST_CHECKED : BST_UNCHECKED,
